Some formatting tests do not check every change count that a rewrite reports. The paragraph spacing rounding test compares only the bytes. The two cases that make a pair of calls, for font sizes 126 and -127 and for removing `wrap`, drop the first call's count, so a wrong number there passes. Each of these counts should be checked, and a spacing failure should say which value it concerns. We also want cases that request all the properties at once for a run, a paragraph and a paragraph's default font, because the count is part of each rewrite's result.

A rewrite returns a `RewriteOutput`, which holds the new bytes and a count of the changes requested and made. A test that looks only at the bytes therefore checks half of the result. In three places the present tests obtain a count and do nothing with it, so a wrong count there would go unnoticed.

The first place is the rounding loop over `values`. It calls `set_shape_paragraph_properties_in_slide` for each spacing value, asserts that a result came back and compares `out->bytes`. It never reads `out->count`. Neither the assertion nor the comparison streams a label either, so a failed assertion does not say which spacing value was being tried.

The second place is the case named "size 126 and -127". Its lambda calls the paragraph font rewrite twice, first on paragraph 0 with 126 and then on paragraph 1 with -127. The first result is stored in `first`, and only `first.bytes` is used afterwards. The expected count of 1 belongs to the second call alone, as the comment in the lambda admits.

The third place is "wrap removed; a new element gains nothing", which has the same shape. The first call removes `wrap="none"` from an existing `bodyPr`, and the second asks for the same removal on a shape that has no `bodyPr` yet. Only the second count reaches the table. That leaves out the more ordinary removal, where an attribute really goes away.

A concrete example shows the gap. Take the body with `<a:bodyPr wrap="none" rtlCol="0"/>` followed by a plain shape, and suppose the first call wrote the right bytes but reported 0. Under the present lines, the lambda passes those bytes on, the second call reports 1, and the case succeeds. Under the new lines, the first call is a case of its own that expects `<a:bodyPr rtlCol="0"/>` and a count of 1, so the reported 0 fails.

One alternative is to keep the two calls chained and return the sum of their counts, expecting 2. I reject that because a sum can hide two errors that cancel out, such as 2 from the first call and 0 from the second. It would also weaken what is checked today, since the second count is currently compared on its own. Another alternative is an `EXPECT_EQ` inside each lambda, but then part of the expectation sits outside the table, and a failure there lacks the case's description unless I repeat it.

Splitting each chained case into two ordinary ones is simpler and stricter. The second case takes as its input exactly the bytes that the first case expects as its output. If both pass, the chained sequence gives the same final bytes as before, so nothing that is checked now is lost. The intermediate bytes are now compared directly as well, which helps when something breaks: the failure points to one call and not to a pair. The lambdas and their `PELVANE_TRY` steps are then no longer needed in these two cases.

For the font sizes, the split needs a way to address the second paragraph. `paragraph_font` currently passes 0 for both the shape and the paragraph. I give it a `paragraph_index` parameter that defaults to 0, so a call with only a patch keeps its meaning. The comment above it says that it always targets the first paragraph, which stops being true, so it has to change too. The shape index stays fixed at 0, because neither size case needs another shape.

In the first size case, 126 becomes `sz="0"` on the first paragraph while the second paragraph stays empty, with a count of 1. In the second, -127 becomes `sz="-1"` on the second paragraph while the first keeps its `sz="0"`, again with a count of 1. The value 126 is worth counting separately because it truncates to zero. A count that confused "written as 0" with "nothing changed" would be a plausible mistake, and the present case cannot detect it.

The rounding test has the same kind of edge. `Spacing::exact(-63)` is written as `<a:spcPts val="0"/>`, yet it is still one spacing given and therefore one change. I build a `Case` for each pair and pass the list to `expect_cases`, which compares bytes and count and labels a failure with the case's description. The measure text, for example `<a:spcPts val="-2"/>`, serves as that description. It differs for every entry, so it identifies the value without a second list of names.

The `paragraph` helper can supply the rewrite there, since a `ParagraphProperties` with only `.spacing` given requests no alignment and leaves `set_level` false. Those are the arguments the loop passes by hand today: an empty alignment, `false` and 0. The expected bytes stay exactly as they are, and the count of 1 is the only new expectation. A failed call is also reported with its error text, because the shared helper streams it.

Checking the dropped counts still leaves one question, namely whether each property contributes to the total when all of them are requested together. The API comments give the ranges: a run patch counts 0 to 6, and a paragraph font patch counts 0 to 8. For a paragraph, alignment, level and each spacing given count separately, which makes 5 at most. I add one case at the top of each range, starting from a run or paragraph without properties, so the exact bytes also fix the order of the attributes and children.

The case with eight fields needs some care, because the colour wins over the fill kind. With `FF0000` and `background` both given, only the RGB fill is written and no `noFill` appears, but both fields still count, so the expected total is 8 and not 7. The attributes come in the order `b`, `i`, `u`, `sz`, `lang`, followed by the fill and then the font. In the run case, 228600 EMU divided by 127 gives `sz="1800"`. In the paragraph case, 2540 and 1270 EMU give 20 and 10 for the space before and after.

None of this touches the engine or the headers. The documented contract and the behaviour that the neighbouring cases already expect agree with every count I write down, so the new expectations should hold for the program as it stands. What the tests should now pin down is that each single request counts 1 even when its value is written as zero or as nothing at all, and that a full request counts every property once.

@@ -165,6 +165,17 @@
        run("<x:rPr><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></x:rPr>"), 1},
       {"an empty patch inserts empty properties and counts 0", run(""), batch({{0, {}}}),
        run("<a:rPr/>"), 0},
+      {"all six properties on one run count 6", run(""),
+       batch({{0,
+               {.bold = Flag::to(true),
+                .italic = Flag::to(false),
+                .underline = Flag::to(true),
+                .size = PropertyChange<std::int64_t>::to(228600),
+                .name = Text::to("Arial"),
+                .color = Text::to("FF0000")}}}),
+       run("<a:rPr b=\"1\" i=\"0\" u=\"sng\" sz=\"1800\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
+           "</a:solidFill><a:latin typeface=\"Arial\"/></a:rPr>"),
+       6},
       {"a patch past the last run", run(""), batch({{1, bold_red}}), run(""), 0},
       {"an empty list", run(""), batch({}), run(""), 0},
   });
@@ -242,6 +253,17 @@
        "<p:pic/><p:grpSp><p:sp/>" + shape("<a:p></a:p>") + "</p:grpSp>",
        paragraph({Text::to("ctr")}),
        "<p:pic/><p:grpSp><p:sp/>" + shape("<a:p><a:pPr algn=\"ctr\"/></a:p>") + "</p:grpSp>", 1},
+      {"alignment, level and the three spacings count 5", shape("<a:p></a:p>"),
+       paragraph({.alignment = Text::to("ctr"),
+                  .set_level = true,
+                  .level = 2,
+                  .spacing = {.line_spacing = Spacing::proportional(0.9),
+                              .space_before = Spacing::exact(2540),
+                              .space_after = Spacing::exact(1270)}}),
+       shape("<a:p><a:pPr algn=\"ctr\" lvl=\"2\"><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc>"
+             "<a:spcBef><a:spcPts val=\"20\"/></a:spcBef>"
+             "<a:spcAft><a:spcPts val=\"10\"/></a:spcAft></a:pPr></a:p>"),
+       5},
       {"past the last paragraph", shape("<a:p></a:p>"), paragraph({Text::to("ctr")}, 0, 1),
        shape("<a:p></a:p>"), 0},
       {"past the last shape", shape("<a:p></a:p>"), paragraph({Text::to("ctr")}, 1, 0),
@@ -265,23 +287,22 @@
       {Spacing::proportional(1e300), "<a:spcPct val=\"9223372036854775807\"/>"},
       {Spacing::proportional(-1e300), "<a:spcPct val=\"-9223372036854775808\"/>"},
   };
-  // Each value is applied as space after to an empty paragraph. Passing false for set_level keeps
-  // lvl out of the output.
+  // Each value is applied as space after to an empty paragraph, and its measure labels a failure.
+  // One spacing given counts 1, even when it is written as 0.
+  std::vector<Case> cases;
   for (const auto& [value, measure] : values) {
-    const auto out = set_shape_paragraph_properties_in_slide(shape("<a:p></a:p>"), 0, 0, {}, false,
-                                                             0, {.space_after = value});
-    // Stops the test on failure, so out-> is never used on an error result.
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->bytes,
-              shape("<a:p><a:pPr><a:spcAft>" + std::string(measure) + "</a:spcAft></a:pPr></a:p>"));
+    cases.push_back(
+        {measure, shape("<a:p></a:p>"), paragraph({.spacing = {.space_after = value}}),
+         shape("<a:p><a:pPr><a:spcAft>" + std::string(measure) + "</a:spcAft></a:pPr></a:p>"), 1});
   }
-}
-
-// Always targets the first paragraph of the first shape. The patch ends up in that paragraph's
-// defRPr, inside its pPr.
-Rewrite paragraph_font(ParagraphFontPatch patch) {
+  expect_cases(cases);
+}
+
+// Targets a paragraph of the first shape, by default its first one. The patch ends up in that
+// paragraph's defRPr, inside its pPr.
+Rewrite paragraph_font(ParagraphFontPatch patch, std::uint64_t paragraph_index = 0) {
   return [=](std::string_view xml) {
-    return set_shape_paragraph_font_properties_in_slide(xml, 0, 0, patch);
+    return set_shape_paragraph_font_properties_in_slide(xml, 0, paragraph_index, patch);
   };
 }
 
@@ -355,17 +376,25 @@
        in_properties("<a:defRPr><a:latin typeface=\"Arial\"/></a:defRPr>"), 1},
       {"nothing set counts 0 and still adds properties", shape("<a:p>" + runs + "</a:p>"),
        paragraph_font({}), shape("<a:p><a:pPr><a:defRPr/></a:pPr>" + runs + "</a:p>"), 0},
-      {"size 126 and -127", shape("<a:p></a:p><a:p></a:p>"),
-       [](auto xml) -> Result<RewriteOutput> {
-         // PELVANE_TRY returns early with any error. Otherwise the second call works on the first
-         // call's bytes and targets the second paragraph.
-         const RewriteOutput first = PELVANE_TRY(
-             set_shape_paragraph_font_properties_in_slide(xml, 0, 0, {.size = Size::to(126)}));
-         // Only this second result is returned, so the expected count of 1 is the second call's
-         // count alone.
-         return set_shape_paragraph_font_properties_in_slide(first.bytes, 0, 1,
-                                                             {.size = Size::to(-127)});
-       },
+      {"all eight fields count 8, the fill kind included though the colour wins",
+       shape("<a:p></a:p>"),
+       paragraph_font({.bold = Flag::to(true),
+                       .italic = Flag::to(false),
+                       .underline = Flag::to(true),
+                       .size = Size::to(228600),
+                       .name = Text::to("Arial"),
+                       .color = Text::to("FF0000"),
+                       .fill_type = Text::to("background"),
+                       .language = Text::to("en-US")}),
+       shape("<a:p><a:pPr><a:defRPr b=\"1\" i=\"0\" u=\"sng\" sz=\"1800\" lang=\"en-US\">" + red +
+             "<a:latin typeface=\"Arial\"/></a:defRPr></a:pPr></a:p>"),
+       8},
+      {"size 126 on the first paragraph is written as 0 and counts",
+       shape("<a:p></a:p><a:p></a:p>"), paragraph_font({.size = Size::to(126)}),
+       shape("<a:p><a:pPr><a:defRPr sz=\"0\"/></a:pPr></a:p><a:p></a:p>"), 1},
+      {"size -127 on the second paragraph",
+       shape("<a:p><a:pPr><a:defRPr sz=\"0\"/></a:pPr></a:p><a:p></a:p>"),
+       paragraph_font({.size = Size::to(-127)}, 1),
        shape("<a:p><a:pPr><a:defRPr sz=\"0\"/></a:pPr></a:p>"
              "<a:p><a:pPr><a:defRPr sz=\"-1\"/></a:pPr></a:p>"),
        1},
@@ -439,16 +468,12 @@
       {"an anchor alone", shape(paragraph),
        frame({.set_vertical_anchor = true, .vertical_anchor = "ctr"}),
        body("<a:bodyPr anchor=\"ctr\"/>"), 1},
-      {"wrap removed; a new element gains nothing",
+      {"wrap removed from a bodyPr that has it",
        body("<a:bodyPr wrap=\"none\" rtlCol=\"0\"/>") + shape(paragraph),
-       [](auto xml) -> Result<RewriteOutput> {
-         // Asks for the wrap to be removed, since the flag is set with no value.
-         const TextFramePropertiesPatch patch{.set_word_wrap = true};
-         const RewriteOutput first = PELVANE_TRY(set_text_frame_properties_in_slide(xml, 0, patch));
-         // The reported count is the second call's. It counts the requested change even though the
-         // new bodyPr gains no attribute.
-         return set_text_frame_properties_in_slide(first.bytes, 1, patch);
-       },
+       frame({.set_word_wrap = true}), body("<a:bodyPr rtlCol=\"0\"/>") + shape(paragraph), 1},
+      // The requested change counts even though the new bodyPr gains no attribute.
+      {"wrap removed on a new bodyPr, which gains nothing",
+       body("<a:bodyPr rtlCol=\"0\"/>") + shape(paragraph), frame({.set_word_wrap = true}, 1),
        body("<a:bodyPr rtlCol=\"0\"/>") + body("<a:bodyPr/>"), 1},
       {"auto-fit removed everywhere, none written",
        body("<a:bodyPr><a:spAutoFit/><a:scene3d><a:normAutofit/></a:scene3d></a:bodyPr>"),
